The kernel service tests check that a failed device write is reported once. They stop there and never finish an output file, so nothing shows that the error is still known when the file is closed. A plot cut short by a full disk must not pass as complete. Please cover a disk that fills up in the middle of a text, a failure found outside a write, and a later file that is written whole. Also cover finishing an untouched file, a closed descriptor and the standard streams. The existing checks must stay.

The failure test for DeviceOutput opens the output on descriptor 9 and installs a write_fn that always sets ENOSPC and returns -1. It then shows that the output is marked failed and that error 35 with severity 2 is recorded with error_value 28. That covers the moment of the failure. It says nothing about what becomes of the error number afterwards, and that number is what a driver needs when it closes its plot file.

The library has a contract for that later moment. DRIVER_IO keeps the error of the first failed write per descriptor in failed_writes, until finish_output_file closes the file and returns that error, or 0 when every byte arrived. The tests never call finish_output_file. The test that creates output files closes its second descriptor with a plain ::close(again), so even the ordinary successful finish is unchecked.

The gap matters because the two halves can drift apart without a sign. If DeviceOutput reported the error but failed to keep it for the descriptor, every present check on the failed output would still pass. The driver would then be told that a truncated plot is complete. I want a test that follows one file from its creation through a failed write to the answer of the finish.

The present stub is too blunt for that. It refuses the first byte, so it can only describe a disk that is already full. A real disk usually fills in the middle of a text: one write is taken whole, the next is taken in part, and the one after that is refused. I therefore want a writer that has a given amount of room, passes the bytes on to the real ::write while room remains, and fails with ENOSPC once the room is used up.

With room 0, such a writer behaves exactly like the present stub: it counts the call, sets ENOSPC and returns -1 without touching the descriptor. The existing failure test can use it as it stands, and descriptor 9 still needs no open file behind it. Its checks keep their values, including the single call and error_value 28. I add only that failed_writes now holds ENOSPC for descriptor 9.

A concrete case shows the difference. Take a text of 200 characters and a disk with room for 100 bytes. The library writes in chunks of 80, so the first request of 80 is taken whole, the second gets only 20 of its 80 bytes, and the retry for the remaining 60 is refused. The file then holds the first 100 characters, the write returns false, and finishing the file must give ENOSPC. With the present stub the same text fails on its first request and leaves nothing to compare.

I compare the file's contents with the first 100 characters of the text and leave the number of requests alone. The room fixes the byte count whatever the chunk size is, so this check does not depend on how the text is split. For the dropped output I only compare the call count before and after the second write, which shows that "more" never reaches the writer.

The contract speaks of the first failed write, so the test needs a second, different failure on the same file. After the full disk I open the output again on the same descriptor and let it fail with EIO. Finishing must still answer ENOSPC. If the later error replaced the earlier one, or if reopening cleared it, the answer would be something else and the check would catch it.

The finish also has to forget. The entry for the descriptor must be gone afterwards, and the descriptor itself must no longer be writable. The system normally hands out the lowest free number, so the next file probably gets the same descriptor, and a leftover entry would blame a healthy file for an old failure. I create a second file, leave write_fn empty so that the system's write is used, write all 200 characters, and expect 0 and the complete text.

DeviceOutput can also be told about a failure that no write has found, such as a failed seek, through fail. That deserves a test of its own, because the writer is healthy at that point. The output first writes "head", then fails with ESPIPE, and the following "tail" must not reach the writer, so the call count stays at 1. The kernel must record 352 as for a failed write, with ESPIPE as the value, in one report of seven lines. The finish must return ESPIPE, and the file must hold only "head".

Two edges of the finish are left. Descriptors below 3 are to be left alone, so I read their descriptor flags with fcntl before and after the call and compare them. That works even if the test runs with one of them closed, because the answer only has to stay the same. I do not check the return value for them, since the contract promises no more than that they are left alone.

The other edge is an error from the close itself. A pipe end that is already closed gives EBADF without any injected failure, so no extra seam is needed. For the plain successful case, the test of created files is the natural place: the second creation of the same name can be finished instead of closed, with 0 expected and the descriptor no longer writable. The checks on the emptied file after it stay as they are.

I considered setting failed_writes by hand and then calling finish_output_file. That would be shorter, but it would test only the closing half, and the link between the output object and the finish is exactly what could break unnoticed. I also considered /dev/full in place of an injected writer. It refuses every byte at once, so it cannot show a text that is cut in the middle, and the replaceable write_fn is already how this test file injects failures.

The new writer returns a std::function and uses std::min, so the file should include functional and algorithm directly. The writer refers to the test's own call counter, just as the present lambda does, and the fixture resets the run state after each test, which should also put the system calls back. Files are created in a scratch folder under relative names, so the 79-character limit on names does not depend on where that folder lies. Only tests change, so nothing differs for the drivers.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -58,6 +60,22 @@
     std::string s;
     for (int k = 0; k < n; ++k) s.push_back(static_cast<char>(w[static_cast<std::size_t>(k)] & 0xFF));
     return s;
+}
+
+// A writer on a disk with room for `room` more bytes. It passes what fits on to the system's
+// write, so a request may be taken in part, and fails with ENOSPC once the room is used up. With
+// room 0 the descriptor is never touched. calls counts every request and must outlive the writer.
+std::function<ssize_t(int, const void*, std::size_t)> full_disk(std::size_t room, int& calls) {
+    return [room, &calls](int fd, const void* bytes, std::size_t n) mutable -> ssize_t {
+        ++calls;
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = ::write(fd, bytes, std::min(n, room));
+        if (taken > 0) room -= static_cast<std::size_t>(taken);
+        return taken;
+    };
 }
 
 using KernelServices = kvgl::testing::RecordingKernel;
@@ -404,7 +422,9 @@
     // Creating the same name again succeeds and truncates the 3 bytes written before.
     const int again = create_output_file(words_of(name), 79);
     EXPECT_GE(again, 0);
-    ::close(again);
+    // Finishing a file on which no write failed answers 0 and closes the descriptor.
+    EXPECT_EQ(finish_output_file(again), 0);
+    EXPECT_FALSE(DeviceOutput::writable_descriptor(again));
     EXPECT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0) << "an existing file is emptied";
     const std::string longer = name + "q";
@@ -424,11 +444,7 @@
     int calls = 0;
     // Every write fails with ENOSPC and is counted, to show how often DeviceOutput calls the
     // writer.
-    driver_io().write_fn = [&](int, const void*, std::size_t) -> ssize_t {
-        ++calls;
-        errno = ENOSPC;
-        return -1;
-    };
+    driver_io().write_fn = full_disk(0, calls);
     DeviceOutput output;
     output.open(9);
     // The first failing write returns false and marks the output failed. The second does not reach
@@ -442,6 +458,9 @@
     // is ENOSPC on Linux).
     EXPECT_EQ(g.error_number * 10 + g.error_severity, 352);
     EXPECT_EQ(g.error_value, 28);
+    // The error also stays with the descriptor, for the finish of its file.
+    ASSERT_EQ(driver_io().failed_writes.count(9), 1u);
+    EXPECT_EQ(driver_io().failed_writes[9], ENOSPC);
     const auto report = e2e::split_lines(out.text());
     ASSERT_EQ(report.size(), 7u) << "one report";
     EXPECT_EQ(std::stoi(report[5].substr(17)), 28);
@@ -497,6 +516,83 @@
     for (const auto& c : cases) EXPECT_EQ(DeviceOutput::writable_descriptor(c.fd), c.usable) << c.fd;
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// The disk has room for the first 100 of 200 characters. Finishing the file answers the error of
+// its first failed write and forgets it, so the next file is judged by its own writes.
+TEST_F(KernelServices, FinishAnswersTheFirstFailedWrite) {
+    const e2e::ScratchDir dir;
+    const e2e::WorkingFolder here(dir.path());
+    NITDEV(1);
+    std::string text;
+    for (int k = 0; k < 200; ++k) text.push_back(static_cast<char>('a' + k % 26));
+    int calls = 0;
+    driver_io().write_fn = full_disk(100, calls);
+    const int fd = create_output_file(words_of("cut.plt"), 7);
+    ASSERT_GE(fd, 3);
+    DeviceOutput output;
+    output.open(fd);
+    EXPECT_FALSE(output.write(words_of(text), 200));
+    const int calls_at_failure = calls;
+    EXPECT_FALSE(output.write("more"));
+    EXPECT_EQ(calls, calls_at_failure) << "later output is dropped";
+    // A second failure of another kind, after the output was opened again on the same file.
+    output.open(fd);
+    output.fail(EIO);
+    EXPECT_EQ(finish_output_file(fd), ENOSPC) << "the first failure counts";
+    EXPECT_EQ(driver_io().failed_writes.count(fd), 0u);
+    EXPECT_FALSE(DeviceOutput::writable_descriptor(fd)) << "the file is closed";
+    EXPECT_EQ(dir.read("cut.plt"), text.substr(0, 100));
+
+    // An empty write_fn means the system's write. The new file normally gets the same descriptor
+    // number, so an error left behind would show here.
+    driver_io().write_fn = nullptr;
+    const int next = create_output_file(words_of("whole.plt"), 9);
+    ASSERT_GE(next, 3);
+    output.open(next);
+    EXPECT_TRUE(output.write(words_of(text), 200));
+    EXPECT_EQ(finish_output_file(next), 0);
+    EXPECT_EQ(dir.read("whole.plt"), text);
+}
+
+// A failure that no write has found, such as a failed seek, is reported and kept like a failed
+// write, although the writer itself still works.
+TEST_F(KernelServices, FailureOutsideAWriteIsKeptForTheFinish) {
+    const e2e::ScratchDir dir;
+    const e2e::WorkingFolder here(dir.path());
+    NITDEV(1);
+    int calls = 0;
+    driver_io().write_fn = full_disk(1000, calls);
+    const int fd = create_output_file(words_of("seek.plt"), 8);
+    ASSERT_GE(fd, 3);
+    DeviceOutput output;
+    output.open(fd);
+    EXPECT_TRUE(output.write("head"));
+    output.fail(ESPIPE);
+    EXPECT_TRUE(output.failed());
+    EXPECT_FALSE(output.write("tail"));
+    EXPECT_EQ(calls, 1) << "only the text before the failure";
+    const GRAPHICS_STATE& g = graphics_state();
+    EXPECT_EQ(g.error_number * 10 + g.error_severity, 352);
+    EXPECT_EQ(g.error_value, ESPIPE);
+    EXPECT_EQ(e2e::split_lines(out.text()).size(), 7u) << "one report";
+    EXPECT_EQ(finish_output_file(fd), ESPIPE);
+    EXPECT_EQ(dir.read("seek.plt"), "head");
+}
+
+// Descriptors 0 to 2 are as open after the call as before it. A descriptor that is already closed
+// gives the error of the close itself.
+TEST_F(KernelServices, FinishOfStandardAndClosedDescriptors) {
+    for (int fd : {0, 1, 2}) {
+        const int before = ::fcntl(fd, F_GETFD);
+        finish_output_file(fd);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), before) << fd;
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(finish_output_file(ends[1]), EBADF);
 }
 
 // The line buffer holds DRIVER_LINE_ENTRIES characters. After filling all but one, a two-character
